The store action tests press four controls and read all the results from one combined list. The menu's and the settings panel's events are identical, so that list cannot show which press caused which event. A control that does nothing could pass if the other one acts twice. The runs through the binary and with a refused identifier look closely at only two of the four presses. Tie every result to the press that caused it, in all of these runs. Also cover each control as the first press of a run, and pressed a second time.

The script in `kStoreActions` prints one `events` line before the presses and one after all four of them. The last line therefore holds everything that the menu rating, the settings rating, the menu share and the settings share caused, merged into a single array. The tests recover the individual presses by position in that array, and the comment above the script warns that moving a press changes what they check.

Position is a weak stand-in for cause, because the two screens are meant to behave alike. Suppose that `MainMenu.RateUs` opens the market link twice and `Settings.RateUs` opens nothing. The combined array is still the link, the link, the share and the share, so it equals the expected `Json::array` and the first test passes. The test about the two screens acting alike is thus blind to one of them doing nothing while the other does double work.

The run through the binary has a narrower gap. It requires four events, then looks at `events[0]["url"]` and at `events[3]`. If `Settings.RateUs` carried a different identifier in that run, `events[1]` would be wrong and no check would read it. The same holds for `events[2]`, the menu's share. With `net.other.build` as the package, a wrong link from the settings panel passes today.

The run with a refused identifier has the same shape. It counts four faults in the combined list and compares the `in` field of the first and the last one. The two in the middle could name any operation. The count alone does not show that each press raised its own fault either.

The driver already offers what is needed. The existing script depends on `events` starting afresh after each line: an early `events` keeps what came before out of the last one. Printing `events` after every press gives each press its own line. Line 0 holds what came before the presses, and line `i + 1` holds what the control at index `i` caused. The controls go into `kStoreControls`, each with its name and whether it shares, and `pressScript` builds the script from such a list. The script and the expectations then come from the same data and cannot drift apart when a control moves.

I considered keeping the combined line and adding checks for indices 1 and 2. That would close the gaps in the binary run and the refused identifier run, but not the first one, since two equal links stay indistinguishable in one array. Giving each screen its own package identifier is no way out either, because the driver takes one package for the whole run. Separate `events` lines solve all three cases with one mechanism.

The shared expectation goes into `expectStoreEvents`. For each press it compares the whole `events` array with an array of exactly one event, either the complete link event or the complete result of `shareOf`. That keeps the strictness of the present first test: an extra panel change, load or ad event still fails, and so does a missing or altered field. It first requires one more `events` line than there are presses, so indexing into the lines is safe. In the double link example, line 1 holds two links where one is expected and line 2 is empty, so both comparisons fail. The trace names them as press 1, `MainMenu.RateUs`, and press 2, `Settings.RateUs`.

The binary test uses the same function with the identifier it already computes: `ORRERY_PACKAGE_ID` when the package is empty, and the given package otherwise. For `net.other.build` the expected ratings are `market://details?id=net.other.build` on lines 1 and 2, and the complete share intents stand on lines 3 and 4. All four presses are now compared in full with both identifiers, and a wrong settings link fails on line 2.

The refused identifier test needs its own loop, since it expects faults instead of links. For each press it keeps the checks that no `url` and no `share` event appears, then requires exactly one fault whose `in` equals the control's name. I do not demand that the fault is the only event on the line. The present test does not demand that either, and I have no ground for a stricter claim. If a line were missing, `eventsAt` would return an empty list, so the count of one fault would fail instead of the test reading out of range.

The wording check on the fault needs some care. Today it applies to `faults[0]`, which is the menu's rating. Both ratings go through `rateApp`, so I extend it to the settings rating. The share fault probably carries the same text, but that still has to be checked, so I hold the two shares to the count and the operation name. No existing wording check is lost.

The closing press of `MainMenu.exploreButton` stays after the last `events` line. Its effect is still read from `state`, which shows that the app goes on after four refused operations. The comment beside it now speaks of the lines checked below, because there is no longer a single fault list for the whole run.

Building scripts from a list also makes a further case cheap. In the present script a share always follows two ratings, so nothing shows that a share works as the first press of a run. The new test drives one run per control and presses that control twice. The first press shows that it depends on no other control, and the second shows that it has not used itself up. I infer that both hold from the descriptions of `rateApp` and `shareApp`, which simply open the page and raise the chooser, and from the present run, where two ratings and two shares already succeed one after the other.

The result is that the order of `kStoreControls` no longer carries meaning for the checks: reordering it reorders the script and the expectations together. A failure names the control at fault instead of leaving a reader to count through one long array. The cost is four more short runs in the test process, while the binary is still started only once per package. No program code is involved, so the tests only state more precisely what the two screens already have to do.

@@ -7,19 +7,33 @@
 
 namespace {
 
+using shell_test::eventsAt;
 using shell_test::Json;
 using testing_support::drive;
 using testing_support::driveBinary;
 using testing_support::DriveOptions;
+using testing_support::DriveResult;
 using testing_support::ofKind;
 
-// The first `events` comes before the presses, so the last `events` line holds what the four
-// presses caused, in press order: menu rate, settings rate, menu share, settings share. The tests
-// below index into that line by this order, so moving a press changes what they check.
-const std::string kStoreActions =
-    "fixture MainMenu Settings MusicOnOff\nframe\nevents\n"
-    "press MainMenu.RateUs\npress Settings.RateUs\npress MainMenu.share\npress "
-    "Settings.share\nevents\n";
+// A control of one of the two screens that rates or shares the app.
+struct StoreControl {
+  std::string name;  // "CLASS.OP", as `press` takes it and as a fault names it in "in"
+  bool shares;       // shares the app; otherwise it rates it
+};
+
+const std::vector<StoreControl> kStoreControls = {{"MainMenu.RateUs", false},
+                                                  {"Settings.RateUs", false},
+                                                  {"MainMenu.share", true},
+                                                  {"Settings.share", true}};
+
+// Presses the controls in the order given. The first `events` comes before the presses and another
+// follows each press, so `events` line 0 holds what came before them and line i + 1 holds what the
+// press of controls[i] caused.
+std::string pressScript(const std::vector<StoreControl>& controls) {
+  std::string script = "fixture MainMenu Settings MusicOnOff\nframe\nevents\n";
+  for (const StoreControl& control : controls) script += "press " + control.name + "\nevents\n";
+  return script;
+}
 
 // Builds the complete event, so comparing against it also fails on a missing, extra or altered
 // field. The host macro is a string literal joined to its neighbours at compile time; only the
@@ -33,18 +47,26 @@
               {"chooser", "Share Via"}};
 }
 
+// Checks that each press of a pressScript run caused the one event of its control and nothing
+// else: no panel change, load or ad.
+void expectStoreEvents(const DriveResult& r, const std::vector<StoreControl>& controls,
+                       const std::string& package) {
+  const auto& lines = r.printed("events");
+  ASSERT_EQ(lines.size(), controls.size() + 1);
+  const Json url{{"e", "url"}, {"url", "market://details?id=" + package}};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + controls[i].name);
+    const Json expected = controls[i].shares ? shareOf(package) : url;
+    EXPECT_EQ(lines[i + 1]["events"], Json::array({expected}));
+  }
+}
+
 TEST(StoreActions, TheMenuAndTheSettingsPanelRateAndShareAlike) {
   DriveOptions options;
   options.package = "org.example.sky_watch2";
-  const auto r = drive(kStoreActions, options);
+  const auto r = drive(pressScript(kStoreControls), options);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto events = r.printed("events").back()["events"];
-  const Json url{{"e", "url"}, {"url", "market://details?id=org.example.sky_watch2"}};
-  // Comparing the whole array pins count and order together, so one stray event from either screen
-  // fails the test.
-  EXPECT_EQ(events, Json::array({url, url, shareOf("org.example.sky_watch2"),
-                                 shareOf("org.example.sky_watch2")}))
-      << "nothing but the two links and the two intents: no panel change, load or ad";
+  expectStoreEvents(r, kStoreControls, options.package);
 }
 
 TEST(StoreActions, LinksEndWithThePackageIdentifierOfTheRun) {
@@ -56,15 +78,10 @@
     // An empty package leaves the argument list empty, which is what exercises the binary's
     // default identifier.
     if (!package.empty()) args = {"--package", package};
-    const auto r = driveBinary(kStoreActions, args);
+    const auto r = driveBinary(pressScript(kStoreControls), args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto events = r.printed("events").back()["events"];
-    ASSERT_EQ(events.size(), 4u) << events.dump();
     const std::string id = package.empty() ? std::string(ORRERY_PACKAGE_ID) : package;
-    // Index 0 is the menu's rating and index 3 the settings panel's share, so one link and one
-    // intent are checked, each from a different screen.
-    EXPECT_EQ(events[0]["url"], "market://details?id=" + id);
-    EXPECT_EQ(events[3], shareOf(id));
+    expectStoreEvents(r, kStoreControls, id);
   }
 }
 
@@ -93,22 +110,28 @@
     if (!*id) continue;  // the driver takes an empty --package as "the build's own"
     DriveOptions options;
     options.package = id;
-    // The extra press follows the last `events`, so its own events stay out of the fault list;
-    // only the `state` line shows its effect.
-    const auto r = drive(kStoreActions + "press MainMenu.exploreButton\nstate MainMenu\n", options);
+    // The extra press follows the last `events`, so its own events stay out of the lines checked
+    // below; only the `state` line shows its effect.
+    const auto r = drive(
+        pressScript(kStoreControls) + "press MainMenu.exploreButton\nstate MainMenu\n", options);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto all = r.printed("events").back()["events"];
-    const std::vector<Json> events(all.begin(), all.end());
-    EXPECT_TRUE(ofKind(events, "url").empty()) << all.dump();
-    EXPECT_TRUE(ofKind(events, "share").empty()) << all.dump();
-    const auto faults = ofKind(events, "fault");
     // One fault for each press: a refused identifier stops that operation alone, and the run still
     // ends with status 0.
-    ASSERT_EQ(faults.size(), 4u) << all.dump();
-    EXPECT_EQ(faults[0]["in"], "MainMenu.RateUs");
-    EXPECT_EQ(faults[3]["in"], "Settings.share");
-    EXPECT_NE(faults[0]["what"].get<std::string>().find("may hold only letters, digits"),
-              std::string::npos);
+    for (std::size_t i = 0; i < kStoreControls.size(); ++i) {
+      const StoreControl& control = kStoreControls[i];
+      SCOPED_TRACE(control.name);
+      const auto events = eventsAt(r, i + 1);
+      const Json all = events;
+      EXPECT_TRUE(ofKind(events, "url").empty()) << all.dump();
+      EXPECT_TRUE(ofKind(events, "share").empty()) << all.dump();
+      const auto faults = ofKind(events, "fault");
+      ASSERT_EQ(faults.size(), 1u) << all.dump();
+      EXPECT_EQ(faults[0]["in"], control.name);
+      if (!control.shares) {
+        EXPECT_NE(faults[0]["what"].get<std::string>().find("may hold only letters, digits"),
+                  std::string::npos);
+      }
+    }
     EXPECT_EQ(r.last("state")["slots"]["explorePanel"], true) << "the app goes on";
   }
 }
@@ -128,4 +151,15 @@
   EXPECT_THROW(orrery::storeWebLink("a'b"), engine::Fault);
 }
 
+TEST(StoreActions, AControlWorksAsTheFirstPressOfARunAndWhenPressedAgain) {
+  DriveOptions options;
+  options.package = "org.example.sky_watch2";
+  for (const StoreControl& control : kStoreControls) {
+    const std::vector<StoreControl> twice(2, control);
+    const auto r = drive(pressScript(twice), options);
+    ASSERT_EQ(r.status, 0) << control.name << ": " << r.err;
+    expectStoreEvents(r, twice, options.package);
+  }
+}
+
 }  // namespace
